The line stress tests spell out the same wait twice by hand: once for a file to appear in the program directory, and once for the door to end. The two loops repeat the 10 ms pause and word their time limits differently, so they can drift apart. Have the waiting rule stated in one place, with the time limits, checks and failure messages as they are today.

Both wait_for_file and the way-out test poll by hand. The first computes a deadline of Clock::now() plus kDefaultWait, looks for the file, sleeps 10 ms and looks again. The second loops while door.running() holds and the time since from is below c.ends_within + kDefaultWait, with the same 10 ms sleep. They are the same algorithm, but one compares against a deadline and the other compares an elapsed duration, so a reader has to work out that they agree. A change to the pause or to the handling of the limit has to be made twice.

I put the loop into one function, poll_until, which takes a deadline and a condition and says whether the condition held in time. I pass a deadline rather than a duration because the way-out test counts from a moment taken before the signal is sent. A duration counted from the call would move that limit slightly. The condition is a std::function<bool()>, which is ample for a look every 10 ms. PtySession has wait_exit_status, which also waits for the end, but it adds a failure on time-out and waits for the last output to reach the screen. That does not suit this point, where reading may still be paused and only the time to the end matters.

The measurement goes into a small function of its own, time_to_end, which polls until the door has ended and returns the milliseconds since from. It can ignore the result of poll_until, because a door that never ends shows up as a duration above the limit. The test then reads as signal, measure, check, and the EXPECT_LE on took stays untouched.

Take c.ends_within as 2000 ms; kDefaultWait is 10000 ms. If the door ends 300 ms after from, the present loop notices at its next look and took is a little over 300, which passes; the new code gives the same. If the door never ends, both versions give up about 12000 ms after from, and EXPECT_LE fails with roughly 12000 against 2000. For wait_for_file with MAINTAIN.STARTED, a file that is already there succeeds at the first look in both versions. A missing one fails after 10 seconds with "MAINTAIN.STARTED did not appear".

One ordering detail differs. The present door loop asks door.running() before it compares the time, while poll_until compares the time first, as wait_for_file already does. This matters only once the limit has passed, and there both versions stop waiting, so took comes out the same to within the cost of one call. Because the limit includes kDefaultWait on top of c.ends_within, a late end is still measured rather than cut off at the bound under test. No new test is needed, since the existing cases exercise both waits; they should pass with their expectations unchanged.

@@ -53,12 +53,25 @@
   realm.write_program_file("MAINDATE.DAT", "01/01/99\n");
 }
 
+// Looks every 10 ms until `done` holds; false when `deadline` comes first.
+bool poll_until(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
+// How long after `from` the door ends. A door that still runs after
+// `longest` is given up on, and the time until then is returned.
+milliseconds time_to_end(PtySession& door, Clock::time_point from, milliseconds longest) {
+  poll_until(from + longest, [&] { return !door.running(); });
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+}
+
 testing::AssertionResult wait_for_file(const RealmFixture& realm, const std::string& name) {
-  const auto deadline = Clock::now() + kDefaultWait;
-  while (Clock::now() < deadline) {
-    if (realm.program_file_exists(name)) return testing::AssertionSuccess();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  const auto exists = [&] { return realm.program_file_exists(name); };
+  if (poll_until(Clock::now() + kDefaultWait, exists)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << name << " did not appear";
 }
 
@@ -127,10 +140,7 @@
   spoil_the_host_copy(realm);
   const auto from = Clock::now();
   if (c.sighup) door.send_signal(SIGHUP);
-  while (door.running() && Clock::now() - from < c.ends_within + kDefaultWait) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+  const milliseconds took = time_to_end(door, from, c.ends_within + kDefaultWait);
   EXPECT_LE(took.count(), c.ends_within.count()) << "the door took too long to end";
   expect_visit_ended_properly(realm, c.minutes);
   if (c.stuck == Stuck::Maintenance) {
